The Selection tests check time-window reads almost entirely on main.inp, a scalar float. Interpolated double values and windows longer than one point on an integer variable go untested, and grid is read through a single window. Several reads also go on to use the returned arrays after a non-fatal check, so a failing read can be judged on stale or uninitialised pointers. I want window reads covered for float, double and int series, with both ends on and between samples. A failing read should produce a clear failure. Keep the existing checks.

MS_get_var_sel_data answers through a return code and four output arguments: the number of points, the number of elements, the times and the values. Each Selection test declares these outputs for itself and casts the void pointer by hand. That repetition makes a new case expensive to write, which probably explains why the coverage stays so narrow. The table in TimeWindowsOnASampledSeries is thorough, but its values are vectors of float and its loop reads INP only.

The other storage types get very little. DD is read at one stored time per run, so no double is interpolated in these reads. COUNT is read at the single time 5, which shows that 1.5 becomes 1 but says nothing about a window with several points. GRID is read from 0.5 to 1 for each element selection, so only code 2 occurs there. Codes 1, 3 and 4 are never combined with a selection of elements.

There is also a weakness in how a failure shows itself. In SinglePointAndIntegerTruncation the variables n, ne, ot and ov have no initial values, and the return code is checked with EXPECT_NE or EXPECT_EQ, which let the test go on. If the COUNT read returned 0 without setting its outputs, ov would still hold the pointer from the INP read before it. The next line would then interpret the bits of a float as an int, and the message would point in the wrong direction.

I want one place that performs the read and hands back an owned result. select_data returns a Selected record with the code, both counts, and vectors holding copies of the times and values. The interface header warns that returned pointers must not be kept across a call that may reallocate, so copying at once is the safe way to hold an answer. When the code is 0, or a count is not positive, the vectors stay empty and no pointer is followed.

The template argument has to match the storage type, as it does for values_of. A wrong choice there would silently reinterpret memory, so select_data compares sizeof(T) with MS_ELEMENT_SIZE of the variable's type code. This does not tell a float from an int, because both take 4 bytes. It does catch a double read as a float, which becomes the likeliest slip once several types go through the same function.

For the tables I make Window a template over the value type and move the checking loop into expect_windows. It takes the variable and the expected number of elements per point, since DD has two where INP has one. The alternative is a copy of the loop for each type, but then a correction to one copy could miss the others. Comparison goes through small expect_same overloads: float and double keep the tolerance of EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, while int must match exactly.

The sizes of both vectors are asserted before any element is compared. If a read that should give three points returns 0, the vectors are empty and the ASSERT_EQ on the size stops expect_windows with the window named in the trace. The same function compares the stored series before and after all its reads, because interpolation has to produce its points elsewhere and not in the variable's own data.

On the ramp I add windows that reach past the samples. From -5 to 2.5 the start is clipped to the stored time 0 and the end is interpolated, so the expected code is 3, with the times 0, 1, 2, 2.5 and the values 0, 10, 20, 25. From 8.5 to 50 the roles are swapped and the code is 2. From -5 to 50 all eleven points come back with code 1. The present table clips an end only when the other end is a stored time, so clipping and interpolation never meet in one window.

For DD I use the times 0, 10 and 20 and give the second element the values 1e200, 3e200 and 5e200. A window from 5 to 15 has code 4 and the times 5, 10 and 15. Its first point is 2 and 2e200, its last 6 and 4e200. No value of that size fits a float, so a detour through float would turn it into an infinity. The first element stays small, so a mix-up of the two elements is obvious too.

For COUNT I store 1, 2 and 5 at the same times. At 12.5 the interpolated value is 2.75, and the expected int is 2. The existing check at 5 involves 1.5, where rounding to nearest would already give 2 instead of 1, so cutting is established there. The new window from 12.5 to 20 shows the same rule next to a stored point that must come back as 5, and the window from 5 to 15 applies it at both ends. I keep to positive values, because the present checks do not settle how a negative fraction is cut.

I leave bytes out. The tests reset FLAGS and look at its values, but the lines I work on do not say whether those values are spread over time or belong to one point, and a window table would have to assume one or the other. A byte case can join later through the same functions, with an expect_same overload for unsigned char, once that is checked.

For GRID each selection now runs through six windows: 0 to 1, 0.5 to 1, 0 to 0.75, 0.25 to 0.5, and the single times 0.5 and 1. The two samples differ by 100 in every element, so the expected value at time t is the value at t = 1 minus 100 times (1 - t). Element (2, 2) is 122 at t = 1, which gives 72 at 0.5 and 97 at 0.75. The present check of 50 below is the same formula at 0.5, so it remains covered, as does the packing of ne values per point.

The remaining reads move to select_data with the same expectations, and some become stricter because whole vectors are compared. After each of the two runs, the DD read must return exactly one time and the pair t and 2 t, where the present lines look only at the second element. The single stored point must also give 8 when it is read at 5, where only the count is checked now. I do not pin the time or the exact code of that read, since the existing test leaves both open.

The refused selections keep their meaning: a selection that starts at 0 gives code 0 and no points, and one with its bounds reversed gives code 0. I do not require a point count of 0 for the reversed one or for time windows without data, because the present tests do not ask for it either. Initialising both counts to -1 in Selected makes an output that was never written easy to recognise. All of this stays within the tests, so the runtime and its interface are unaffected.

@@ -40,6 +40,36 @@
 // for COUNT, unsigned char for FLAGS.
 template <typename T> std::vector<T> values_of(int var, std::vector<double> *times = nullptr) {
   return rt_test::series_values<T>(m(), var, times);
+}
+
+// The answer to one read of a time window, copied out of the runtime's arrays, so that it stays
+// valid whatever is called next.
+template <typename T> struct Selected {
+  int code = 0;    // what MS_get_var_sel_data returned
+  int npoint = -1; // the number of points it reported
+  int nelem = -1;  // the number of selected elements of one point
+  // Both stay empty when the read gave no data. The values are npoint x nelem, point after point.
+  std::vector<double> times;
+  std::vector<T> values;
+};
+
+// Reads the window t0 .. t1 of `var` in the current dataset; a null `sel` takes all elements. T has
+// to be the storage type of the variable, as for values_of().
+template <typename T> Selected<T> select_data(int var, double t0, double t1, const MS_selection *sel = nullptr) {
+  const int type = RT_CALL(m(), MS_get_var_type)(var);
+  EXPECT_EQ(static_cast<int>(sizeof(T)), MS_ELEMENT_SIZE(type)) << "wrong T for variable " << var;
+  Selected<T> got;
+  double *t = nullptr;
+  void *v = nullptr;
+  got.code = RT_CALL(m(), MS_get_var_sel_data)(var, t0, t1, sel, &got.npoint, &got.nelem, &t, &v);
+  // Without data the pointers mean nothing and are not followed; the caller's checks then meet
+  // empty vectors.
+  if (got.code == 0 || got.npoint <= 0 || got.nelem <= 0)
+    return got;
+  const T *p = static_cast<const T *>(v);
+  got.times.assign(t, t + got.npoint);
+  got.values.assign(p, p + static_cast<size_t>(got.npoint) * got.nelem);
+  return got;
 }
 
 // Sets samples 0, 1, ..., 10 on main.inp with the value 10 t.
@@ -330,14 +360,43 @@
 #endif
 }
 
-struct Window {
+// A time window and what reading it has to give, for a variable stored as T.
+template <typename T> struct Window {
   double t0, t1;
   // The expected return code: 0 for no data in the window, 1 when both ends are stored points, 2
   // when the first point is interpolated, 3 when the last one is, and 4 when both are.
   int code;
   std::vector<double> times;
-  std::vector<float> values;
+  // All elements of the first point, then those of the next one.
+  std::vector<T> values;
 };
+
+// Compares in the precision of the storage type; integers have to match exactly.
+void expect_same(float got, float want) { EXPECT_FLOAT_EQ(got, want); }
+void expect_same(double got, double want) { EXPECT_DOUBLE_EQ(got, want); }
+void expect_same(int got, int want) { EXPECT_EQ(got, want); }
+
+// Reads every window of `cases` from `var`, which has `nelem` elements per point.
+template <typename T> void expect_windows(int var, int nelem, const std::vector<Window<T>> &cases) {
+  const std::vector<T> stored = values_of<T>(var);
+  for (const Window<T> &w : cases) {
+    SCOPED_TRACE(std::to_string(w.t0) + " .. " + std::to_string(w.t1));
+    const Selected<T> got = select_data<T>(var, w.t0, w.t1);
+    EXPECT_EQ(got.code, w.code);
+    // The number of elements is reported even for a window without data.
+    EXPECT_EQ(got.nelem, nelem);
+    if (!w.code)
+      continue;
+    ASSERT_EQ(got.times.size(), w.times.size());
+    ASSERT_EQ(got.values.size(), w.values.size());
+    for (size_t i = 0; i < w.times.size(); i++)
+      EXPECT_DOUBLE_EQ(got.times[i], w.times[i]);
+    for (size_t i = 0; i < w.values.size(); i++)
+      expect_same(got.values[i], w.values[i]);
+  }
+  // Interpolated points belong to the answer only; the series itself is as before.
+  EXPECT_EQ(values_of<T>(var), stored);
+}
 
 TEST(Selection, TimeWindowsOnASampledSeries) {
   datasets(1, 0);
@@ -345,7 +404,7 @@
   // The ramp makes the expected values easy to read: at 2.5 it lies between 20 and 30 and gives
   // 25. An end outside the samples is clipped, not extrapolated, so -5 .. 1 starts at the stored
   // time 0 and still has code 1.
-  const Window cases[] = {
+  const std::vector<Window<float>> cases = {
       {2.5, 4, 2, {2.5, 3, 4}, {25, 30, 40}},
       {3, 4.5, 3, {3, 4, 4.5}, {30, 40, 45}},
       {2.5, 3.5, 4, {2.5, 3, 3.5}, {25, 30, 35}},
@@ -357,24 +416,12 @@
       {-3, -1, 0, {}, {}},  // ends before the first sample
       {11, 12, 0, {}, {}},  // starts after the last one
       {5, 2, 1, {5}, {50}}, // reversed: the point at t0
+      // One end clipped and the other interpolated, then both ends clipped.
+      {-5, 2.5, 3, {0, 1, 2, 2.5}, {0, 10, 20, 25}},
+      {8.5, 50, 2, {8.5, 9, 10}, {85, 90, 100}},
+      {-5, 50, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
   };
-  for (const Window &w : cases) {
-    SCOPED_TRACE(std::to_string(w.t0) + " .. " + std::to_string(w.t1));
-    int n = -1, ne = -1;
-    double *t = nullptr;
-    void *v = nullptr;
-    int code = RT_CALL(m(), MS_get_var_sel_data)(INP, w.t0, w.t1, nullptr, &n, &ne, &t, &v);
-    EXPECT_EQ(code, w.code);
-    // The number of elements is reported even for a window without data.
-    EXPECT_EQ(ne, 1);
-    if (!w.code)
-      continue;
-    ASSERT_EQ(n, static_cast<int>(w.times.size()));
-    for (int i = 0; i < n; i++) {
-      EXPECT_DOUBLE_EQ(t[i], w.times[i]);
-      EXPECT_FLOAT_EQ(static_cast<float *>(v)[i], w.values[i]);
-    }
-  }
+  expect_windows(INP, 1, cases);
 }
 
 // A read at one time agrees with a plain scan of the stored times whatever
@@ -423,30 +470,27 @@
       int first = 0;
       while (first < n && t[first] < q)
         first++;
-      int count = -1, ne = -1;
-      double *ot = nullptr;
-      void *ov = nullptr;
-      int code = RT_CALL(m(), MS_get_var_sel_data)(INP, q, q, nullptr, &count, &ne, &ot, &ov);
+      const Selected<float> got = select_data<float>(INP, q, q);
       // Every stored time lies before q, so there is nothing to read and the outputs are not
       // looked at.
       if (first == n) {
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(got.code, 0);
         continue;
       }
-      ASSERT_NE(code, 0);
-      ASSERT_EQ(count, 1);
-      float got = *static_cast<float *>(ov);
+      ASSERT_NE(got.code, 0);
+      ASSERT_EQ(got.npoint, 1);
+      ASSERT_EQ(got.nelem, 1);
       // A time before the first sample gives the first sample under its own time, not under q. An
       // exact hit must return the stored value unchanged, hence EXPECT_EQ instead of a tolerance.
       if (q < t[0] || t[first] == q) {
-        EXPECT_EQ(ot[0], t[first]);
-        EXPECT_EQ(got, v[first]);
+        EXPECT_EQ(got.times[0], t[first]);
+        EXPECT_EQ(got.values[0], v[first]);
       } else {
         // Here q lies strictly between two neighbouring times, so the divisor cannot be 0. The
         // midpoint of a repeated time equals that time and was handled as an exact hit above.
         double w = (q - t[first - 1]) / (t[first] - t[first - 1]);
-        EXPECT_EQ(ot[0], q);
-        EXPECT_FLOAT_EQ(got, static_cast<float>((1 - w) * v[first - 1] + w * v[first]));
+        EXPECT_EQ(got.times[0], q);
+        EXPECT_FLOAT_EQ(got.values[0], static_cast<float>((1 - w) * v[first - 1] + w * v[first]));
       }
     }
   }
@@ -466,15 +510,14 @@
       RT_CALL(m(), MS_do_step)(step == 0, active, times);
       RT_CALL(m(), MS_save_time_step_data)(0, tmin + step, step / 2);
     }
-    int count, ne;
-    double *ot;
-    void *ov;
     // In the first run 2 is a stored time. In the second the times are 10, 12, 14, so 2 lies
     // before the first sample and gives the point at 10 with dd[1] = 20. Anything remembered about
     // the times of the first run would give a wrong answer here.
-    ASSERT_EQ(RT_CALL(m(), MS_get_var_sel_data)(DD, 2, 2, nullptr, &count, &ne, &ot, &ov), 1);
-    EXPECT_EQ(ot[0], tmin == 0 ? 2.0 : 10.0);
-    EXPECT_EQ(static_cast<double *>(ov)[1], tmin == 0 ? 4.0 : 20.0); // dd[1] = 2 t
+    const double at = tmin == 0 ? 2.0 : 10.0;
+    const Selected<double> got = select_data<double>(DD, 2, 2);
+    EXPECT_EQ(got.code, 1);
+    EXPECT_EQ(got.times, std::vector<double>{at});
+    EXPECT_EQ(got.values, (std::vector<double>{at, 2 * at})); // dd is (t, 2 t)
   }
 }
 
@@ -483,25 +526,24 @@
   double t = 3;
   float v = 8;
   RT_CALL(m(), MS_set_var_data)(INP, 1, &t, &v);
-  int n, ne;
-  double *ot;
-  void *ov;
   // A single stored point counts as constant over time, so the window 0 .. 5 yields two points, at
   // its own ends, both with the value 8.
-  EXPECT_NE(RT_CALL(m(), MS_get_var_sel_data)(INP, 0, 5, nullptr, &n, &ne, &ot, &ov), 0);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(ot[0], 0);
-  EXPECT_EQ(ot[1], 5);
-  EXPECT_EQ(static_cast<float *>(ov)[0], 8);
-  EXPECT_EQ(static_cast<float *>(ov)[1], 8);
-  EXPECT_NE(RT_CALL(m(), MS_get_var_sel_data)(INP, 5, 5, nullptr, &n, &ne, &ot, &ov), 0);
-  EXPECT_EQ(n, 1);
+  const Selected<float> both = select_data<float>(INP, 0, 5);
+  EXPECT_NE(both.code, 0);
+  EXPECT_EQ(both.times, (std::vector<double>{0, 5}));
+  EXPECT_EQ(both.values, (std::vector<float>{8, 8}));
+  // One time yields one point, again with the value 8.
+  const Selected<float> one = select_data<float>(INP, 5, 5);
+  EXPECT_NE(one.code, 0);
+  EXPECT_EQ(one.npoint, 1);
+  EXPECT_EQ(one.values, std::vector<float>{8.0f});
 
   RT_CALL(m(), MS_reset_var_data)(COUNT); // 1 at t = 0, 2 at t = 10
   // Halfway between 1 and 2 the interpolated value is 1.5, which is cut to 1 for an integer
   // variable. The code is 2, as the time is not a stored one.
-  EXPECT_EQ(RT_CALL(m(), MS_get_var_sel_data)(COUNT, 5, 5, nullptr, &n, &ne, &ot, &ov), 2);
-  EXPECT_EQ(static_cast<int *>(ov)[0], 1);
+  const Selected<int> half = select_data<int>(COUNT, 5, 5);
+  EXPECT_EQ(half.code, 2);
+  EXPECT_EQ(half.values, std::vector<int>{1});
   TESK_VARIABLE *count = RT_CALL(m(), MS_var)(COUNT);
   // Setting the current value of a variable follows the same rule and writes the result to its
   // value field: 1.5 becomes 1 at t = 5, and the stored 2 is taken at t = 10.
@@ -509,6 +551,39 @@
   EXPECT_EQ(*static_cast<int *>(count->value), 1);
   RT_CALL(m(), MS_set_curval_int)(count, 10.0);
   EXPECT_EQ(*static_cast<int *>(count->value), 2);
+}
+
+// The window rules do not depend on the storage type: doubles keep their range and precision, and
+// integers are cut at interpolated ends only.
+TEST(Selection, TimeWindowsOnDoublesAndIntegers) {
+  datasets(1, 0);
+  double t[] = {0, 10, 20};
+  // The second element is far beyond the range of a float, so a detour through float would give
+  // infinities. The first one stays small, which shows a mix-up of the two.
+  double dd[] = {0, 1e200, 4, 3e200, 8, 5e200};
+  ASSERT_EQ(RT_CALL(m(), MS_set_var_data)(DD, 3, t, dd), 1);
+  const std::vector<Window<double>> on_dd = {
+      {0, 20, 1, {0, 10, 20}, {0, 1e200, 4, 3e200, 8, 5e200}},
+      {5, 20, 2, {5, 10, 20}, {2, 2e200, 4, 3e200, 8, 5e200}},
+      {0, 15, 3, {0, 10, 15}, {0, 1e200, 4, 3e200, 6, 4e200}},
+      {5, 15, 4, {5, 10, 15}, {2, 2e200, 4, 3e200, 6, 4e200}},
+      {2.5, 7.5, 4, {2.5, 7.5}, {1, 1.5e200, 3, 2.5e200}}, // no stored point inside
+      {5, 5, 2, {5}, {2, 2e200}},
+      {10, 10, 1, {10}, {4, 3e200}},
+      {21, 30, 0, {}, {}},
+  };
+  expect_windows(DD, 2, on_dd);
+
+  int count[] = {1, 2, 5};
+  ASSERT_EQ(RT_CALL(m(), MS_set_var_data)(COUNT, 3, t, count), 1);
+  const std::vector<Window<int>> on_count = {
+      {0, 20, 1, {0, 10, 20}, {1, 2, 5}},
+      {5, 15, 4, {5, 10, 15}, {1, 2, 3}}, // 1.5 and 3.5 before the cut
+      {12.5, 20, 2, {12.5, 20}, {2, 5}},  // 2.75: cut, not rounded
+      {0, 5, 3, {0, 5}, {1, 1}},
+      {10, 10, 1, {10}, {2}},
+  };
+  expect_windows(COUNT, 1, on_count);
 }
 
 TEST(Selection, ElementsOfATwoDimensionalVariable) {
@@ -535,34 +610,39 @@
       {{{2, 3}, {1, 4}}, {121, 122, 123, 124, 131, 132, 133, 134}},
       {{{3, 3}, {1, 1}}, {131}},
   };
+  // With samples at 0 and 1 only, the points of a window are just its ends, each either stored or
+  // interpolated; a window of one time has one point.
+  const struct {
+    double t0, t1;
+    int code;
+  } windows[] = {{0, 1, 1}, {0.5, 1, 2}, {0, 0.75, 3}, {0.25, 0.5, 4}, {0.5, 0.5, 2}, {1, 1, 1}};
   for (const Case &c : cases) {
-    int n, ne;
-    double *ot;
-    void *ov;
-    // The window starts between the two samples, so its first point is interpolated (code 2) and
-    // its second is the stored one at t = 1.
-    ASSERT_EQ(RT_CALL(m(), MS_get_var_sel_data)(GRID, 0.5, 1, c.sel, &n, &ne, &ot, &ov), 2);
-    ASSERT_EQ(n, 2);
-    ASSERT_EQ(ne, static_cast<int>(c.at1.size()));
-    const float *out = static_cast<float *>(ov);
-    for (int e = 0; e < ne; e++) {
-      // The output is packed to the selected elements: the first ne values belong to t = 0.5, the
-      // next ne to t = 1. The two samples differ by 100 everywhere, so the halfway values are 50
-      // lower.
-      EXPECT_FLOAT_EQ(out[ne + e], c.at1[e]);
-      EXPECT_FLOAT_EQ(out[e], c.at1[e] - 50.0f); // halfway
+    SCOPED_TRACE(testing::PrintToString(c.at1));
+    for (const auto &w : windows) {
+      SCOPED_TRACE(std::to_string(w.t0) + " .. " + std::to_string(w.t1));
+      std::vector<double> times = {w.t0};
+      if (w.t1 > w.t0)
+        times.push_back(w.t1);
+      const Selected<float> got = select_data<float>(GRID, w.t0, w.t1, c.sel);
+      EXPECT_EQ(got.code, w.code);
+      ASSERT_EQ(got.times, times);
+      ASSERT_EQ(got.nelem, static_cast<int>(c.at1.size()));
+      // The output is packed to the selected elements: the first nelem values belong to the first
+      // point, the next nelem to the second. The two samples differ by 100 everywhere, so the
+      // values at time t are 100 (1 - t) lower than those at t = 1.
+      for (size_t p = 0; p < times.size(); p++)
+        for (int e = 0; e < got.nelem; e++)
+          EXPECT_FLOAT_EQ(got.values[p * got.nelem + e], c.at1[e] - static_cast<float>(100 * (1 - times[p])));
     }
   }
   // Index values start at 1, so a selection that begins at 0 is refused as a whole instead of
   // being clipped. A lower bound above the upper one gives no data either.
   MS_selection outside[2] = {{0, 2}, {1, 4}};
-  int n = -1, ne = -1;
-  double *ot;
-  void *ov;
-  EXPECT_EQ(RT_CALL(m(), MS_get_var_sel_data)(GRID, 0, 1, outside, &n, &ne, &ot, &ov), 0);
-  EXPECT_EQ(n, 0);
+  const Selected<float> refused = select_data<float>(GRID, 0, 1, outside);
+  EXPECT_EQ(refused.code, 0);
+  EXPECT_EQ(refused.npoint, 0);
   MS_selection reversed[2] = {{3, 2}, {1, 4}};
-  EXPECT_EQ(RT_CALL(m(), MS_get_var_sel_data)(GRID, 0, 1, reversed, &n, &ne, &ot, &ov), 0);
+  EXPECT_EQ(select_data<float>(GRID, 0, 1, reversed).code, 0);
 }
 
 TEST(Editing, SelectedElementsOfStoredPoints) {
